EnumWindows hands out top-level windows of every process, but several queries then reject or misreport those of other processes. IsIconic says FALSE for a minimized one. GetParent, GetWindowLong and EnumChildWindows fail with ERROR_INVALID_WINDOW_HANDLE although the window exists. For such windows, IsIconic should report the real state, GetParent the owner of a popup, and GetWindowLong the style, extended style and owner; its other indexes should keep failing as today. EnumChildWindows should succeed without calling back. GetWindow should take existence and owner from one description. Results for this process's windows and unknown handles must not change.

The window calls have two sources of knowledge. A window of this process is a `platform::Window` that `Engine().Find` returns under the engine lock. A top-level window of another process is only known to the back end, and `Foreign` fetches its `TopLevelInfo` through `Describe`. Programs meet handles of the second sort all the time, because `EnumWindows` and `FindWindow` cover the whole device, and the shell helpers do walk that list with `EnumWindows`.

Four queries stop at the first source. `IsIconic` looks the handle up locally and gives FALSE when nothing is found, and its comment even states that only a window of this process can be reported minimized. `GetParent`, `GetWindowLong` and `EnumChildWindows` go through `FindOrFail`, so a perfectly good window of another process ends in null, 0 or FALSE with ERROR_INVALID_WINDOW_HANDLE. That contradicts the API header, whose general rule keeps this error for a null, destroyed or made-up handle.

The data needed is already there. `TopLevelInfo` carries `style`, `exStyle` and `owner`, and its own `OnScreen` tests WS_MINIMIZE in `style`, so the back end clearly keeps that bit meaningful. No new request to the device is necessary; the four calls simply have to ask the question that `GetWindow` asks already.

Take a popup of another process with id 0x10002, owner 0x10000 and style WS_POPUP | WS_VISIBLE, which is 0x90000000. Today `GetParent` returns null and sets the error, and `GetWindowLong` with GWL_STYLE returns 0 and sets the error too. With the change, `GetParent` returns the handle 0x10000, GWL_STYLE returns 0x90000000 as a signed LONG, which is -1879048192, and GWL_HWNDPARENT returns 0x10000. If the same process also has an overlapped window with style WS_VISIBLE | WS_MINIMIZE, `IsIconic` goes from FALSE to TRUE for it.

The lock decides the shape of the code. `WindowManager::Backend` is meant for calls made without the lock, the lock is a plain `std::mutex`, and the back end's queries may wait for an answer from the device. So `Foreign` must never run while the caller still holds the lock. In `IsIconic` and `GetParent` I put the local lookup in its own block, so the lock is gone before the back end is asked. In `GetWindowLong` and `EnumChildWindows` an explicit `lock.unlock()` in the not-found branch does the same job and leaves the long local part that follows as it is.

I considered teaching `FindOrFail` itself to fall back to the back end, since that would reach every caller at once. It does not fit. It returns a `std::shared_ptr<platform::Window>`, and there is no such object for a window of another process. It is also called with the lock held, and calls that modify a window probably depend on its refusing foreign windows. A separate `ForeignOrFail`, which wraps `Foreign` and sets ERROR_INVALID_WINDOW_HANDLE when the device knows nothing either, keeps the two roles apart.

For `GetParent` the rule for top-level windows should exist once. Today the function returns the parent for a child, the owner when WS_POPUP is set, and null otherwise. I move the last two cases into a small helper, `OwnerOfPopup`, that takes a style and an owner, and use it for both the local window and the description. The child case stays local, because child windows never cross to the back end. An overlapped window of another process therefore gives null without an error, just as a local one does, even when it has an owner.

`GetWindowLong` needs a decision for each index. Style, extended style and owner are described, so they can be answered. GWL_HWNDPARENT is simply the owner, because every window the back end describes is top-level. The remaining slots are not described: the control id, the user data, the instance, the procedure and the extra bytes. A procedure token in particular stands for a procedure in its own process only, so handing one across would be worse than failing.

For those remaining indexes I keep exactly what happens now: 0 with ERROR_INVALID_WINDOW_HANDLE. ERROR_INVALID_INDEX would arguably describe the situation better, but a program that checks the code today would then see a different one, and nothing in this need calls for that. A style of plain WS_OVERLAPPED is 0 as well, so a caller that must tell success from failure still has to look at the last error, as it must for a local window.

`EnumChildWindows` is a matter of reporting. The children of another process's window are unknown here, so the callback has nothing to be called with. Returning FALSE with an invalid-handle error says the parent does not exist, which is wrong. Returning TRUE after no callbacks agrees with `GetWindow`, which answers GW_CHILD on such a window with null and sets no error. A handle that neither this process nor the device knows still gives FALSE and the error.

`GetWindow` already handles windows of other processes, but it describes the same window twice for GW_OWNER: once to check that it exists, and once more, after fetching the z-order, to read the owner. If the window goes away between the two, the call returns null and sets no error, which looks like a window without an owner. The first description already contains the owner, so I return it right there.

GW_CHILD on a foreign window moves to the same spot and still returns null. The later tests for GW_OWNER and GW_CHILD then have nothing left to catch. A local window returns from its switch for both relations, and the desktop returns just before the place where those tests stand. Removing them leaves only the four z-order relations and the invalid one, and it also spares a `TopLevelOrder` request whose result was not used for these two.

Local results stay put because `Engine().Find` is still consulted first in each of these calls, and a hit leads to the same expressions as before. For a made-up handle or a destroyed window the extra step ends in an empty optional, so `IsIconic` still gives FALSE without touching the last error and the other three still set ERROR_INVALID_WINDOW_HANDLE. The cost is one back-end query on a path that used to fail immediately, which is acceptable because only handles that are not live windows of this process take it.

A test should register a top-level window with the back end that this process does not own, once as a minimized overlapped window and once as an owned popup. It should pin `IsIconic`, `GetParent`, the three readable indexes, one unreadable index such as GWL_USERDATA with its error, and an `EnumChildWindows` that returns TRUE with a callback count of 0. It should repeat the calls after the window is withdrawn and expect the old failures. The comment at the top of the file should also state the rule, so that the next query added here follows it.

@@ -1,5 +1,11 @@
 // The window calls of the API: classes, creation, state, relations,
 // enumeration, text and window data. Each is a thin layer over the engine.
+//
+// A query about a single window also answers for the top-level windows of
+// other processes, as far as the back end describes them. A window of this
+// process is looked for first, under the engine lock; the back end is asked
+// only after the lock is released, since it may have to wait for the device.
+// The child windows of other processes are not known here.
 #include <unistd.h>
 
 #include <cstring>
@@ -38,6 +44,39 @@
   // no other process's window.
   if (id < platform::kFirstWindowId || (id & 1) != 0) return std::nullopt;
   return Engine().Backend()->Describe(id);
+}
+
+// The same for calls that fail on an unknown window: sets ERROR_INVALID_WINDOW_HANDLE when the
+// device does not know the handle either. Like Foreign it asks the back end, so the engine lock
+// must not be held.
+std::optional<platform::TopLevelInfo> ForeignOrFail(HWND handle) {
+  auto info = Foreign(handle);
+  if (!info) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return info;
+}
+
+// What GetParent answers for a window that is not a child, whichever process it belongs to: a popup
+// gives its owner, an overlapped window gives null even when it has one.
+HWND OwnerOfPopup(DWORD style, WindowId owner) {
+  return (style & WS_POPUP) != 0 ? ToHwnd(owner) : nullptr;
+}
+
+// The window data that can be read of another process's window.
+LONG ForeignLong(const platform::TopLevelInfo& info, int index) {
+  switch (index) {
+    case GWL_STYLE:
+      return static_cast<LONG>(info.style);
+    case GWL_EXSTYLE:
+      return static_cast<LONG>(info.exStyle);
+    case GWL_HWNDPARENT:
+      // The back end describes top-level windows only, so this is always the owner.
+      return static_cast<LONG>(info.owner);
+    default:
+      // The procedure, instance, id, user data and extra bytes stay in the window's own process; a
+      // procedure token would mean nothing in this one.
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+  }
 }
 
 using platform::IsDesktop;
@@ -168,11 +207,14 @@
 }
 
 BOOL IsIconic(HWND handle) {
-  // Only a window of this process can be reported minimized; any other handle gives FALSE without
-  // setting an error.
-  auto lock = Engine().Acquire();
-  auto window = Engine().Find(handle);
-  return window && (window->style & WS_MINIMIZE) != 0 ? TRUE : FALSE;
+  {
+    auto lock = Engine().Acquire();
+    if (auto window = Engine().Find(handle)) return (window->style & WS_MINIMIZE) != 0 ? TRUE : FALSE;
+  }
+  // Another process's window is judged by the style the back end describes; a handle that nobody
+  // knows gives FALSE without setting an error.
+  auto info = Foreign(handle);
+  return info && (info->style & WS_MINIMIZE) != 0 ? TRUE : FALSE;
 }
 
 BOOL IsChild(HWND parent, HWND handle) {
@@ -224,13 +266,17 @@
 }
 
 HWND GetParent(HWND handle) {
-  auto lock = Engine().Acquire();
-  auto window = FindOrFail(handle);
-  if (!window) return nullptr;
-  // A child gives its parent and a popup its owner; an overlapped top-level window gives null.
-  if (window->IsChild()) return window->parent->Handle();
-  if ((window->style & WS_POPUP) != 0) return ToHwnd(window->owner);
-  return nullptr;
+  {
+    auto lock = Engine().Acquire();
+    if (auto window = Engine().Find(handle)) {
+      // A child gives its parent and a popup its owner; an overlapped top-level window gives null.
+      if (window->IsChild()) return window->parent->Handle();
+      return OwnerOfPopup(window->style, window->owner);
+    }
+  }
+  // Another process's window is never a child here, so only the rule for the others applies.
+  const auto info = ForeignOrFail(handle);
+  return info ? OwnerOfPopup(info->style, info->owner) : nullptr;
 }
 
 HWND SetParent(HWND child, HWND newParent) { return Engine().Placement().Reparent(child, newParent); }
@@ -251,10 +297,12 @@
     // ERROR_INVALID_WINDOW_HANDLE.
     if (!window && !desktop) {
       lock.unlock();
-      if (!Foreign(handle)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-      }
+      const auto info = ForeignOrFail(handle);
+      if (!info) return nullptr;
+      // The description that proves the window exists also names its owner. Its children are not
+      // known here.
+      if (relation == GW_OWNER) return ToHwnd(info->owner);
+      if (relation == GW_CHILD) return nullptr;
       topLevel = true;
     } else if (window) {
       switch (relation) {
@@ -297,12 +345,8 @@
     if (relation == GW_CHILD) return order.empty() ? nullptr : ToHwnd(order.front());
     return nullptr;
   }
-  // Only a foreign window gets here with GW_OWNER; a local window returned its owner above.
-  if (relation == GW_OWNER) {
-    auto info = Foreign(handle);
-    return info ? ToHwnd(info->owner) : nullptr;
-  }
-  if (relation == GW_CHILD) return nullptr;
+  // GW_OWNER and GW_CHILD were answered above for local and foreign windows alike; what is left
+  // concerns the z-order.
   if (order.empty()) return nullptr;
   // A window missing from the order still gets first and last, but null for next and previous.
   const auto self = std::find(order.begin(), order.end(), ToId(handle));
@@ -364,8 +408,13 @@
   std::vector<WindowId> descendants;
   {
     auto lock = Engine().Acquire();
-    auto window = FindOrFail(parent);
-    if (!window) return FALSE;
+    auto window = Engine().Find(parent);
+    if (!window) {
+      // Another process's window is a valid parent whose children are not known here: the walk
+      // succeeds without a callback. Only a handle the device does not know fails.
+      lock.unlock();
+      return ForeignOrFail(parent) ? TRUE : FALSE;
+    }
     // Collects the descendants depth first, each child before its own children, while the lock is
     // held.
     const auto collect = [&](const auto& self, const platform::Window& node) -> void {
@@ -459,8 +508,14 @@
 
 LONG GetWindowLong(HWND handle, int index) {
   auto lock = Engine().Acquire();
-  auto window = FindOrFail(handle);
-  if (!window) return 0;
+  auto window = Engine().Find(handle);
+  if (!window) {
+    // The styles and the owner of another process's window come from the back end, asked for with
+    // the lock released.
+    lock.unlock();
+    const auto info = ForeignOrFail(handle);
+    return info ? ForeignLong(*info, index) : 0;
+  }
   switch (index) {
     case GWL_STYLE:
       return static_cast<LONG>(window->style);
